channelFind and createChannel in ChannelProviderLocal each spell out the same index search over the name and provider arrays, with small differences in form, and report a miss through named null constants defined elsewhere in the file. The rule that the first entry with a matching name answers should be stated once and serve both operations, and a miss should read plainly as null. This matters because the two searches must always agree. Look-ups must keep their results, the lock and the fixed delegate priority; a matching entry that holds a null provider should give null too.

Both channelFind and createChannel take the mutex, walk channelNames by index, compare each name with channelName, and call the provider at the same index in channelProviders. The two loops do one job but are written differently: createChannel first copies the size into count, while channelFind asks for channelNames.size() on each pass. A reader has to compare them to be sure that the difference means nothing. It does mean nothing, because each loop returns as soon as it has called a delegate.

The real content of these loops is a rule: the first entry with an equal name wins, and the index of that name selects the provider. The rule matters to users of the class, since a client that finds a channel and then creates it expects the same provider to answer both times. With two copies, a later change to the matching could reach one operation and miss the other. I want the rule in one place, with each operation left to say only what it asks of the provider.

The header is not part of this work, so I cannot add a private member function. A function in the unnamed namespace does the job just as well: findProvider takes the two arrays and the wanted name, and returns a provider pointer. It cannot take the lock itself, because it never sees the mutex, so its comment says that the caller must hold it. Both callers already construct their Lock before the search, and that Lock lives until the function returns, so the delegated call still runs with the mutex held.

Merging the two arrays into one vector of name and provider pairs would remove the index pairing altogether and is the tidier design. However, those arrays are members declared in the header, so that is a separate and larger step. Within this file, std::find on the names followed by the same offset into the providers expresses the search directly. It needs the algorithm header, which I include explicitly. It compares with the same std::string equality as the loops and also stops at the first match.

Take a table with the names "a", "b", "a" and the providers P, Q, R. Today channelFind for "a" matches at index 0 and calls P, and R is never reached. With std::find the iterator points at the first "a", the offset is 0, and P is called again. For "b" both forms arrive at offset 1 and call Q. For "c" the present loop runs through all three names and returns nullChannelFind, an empty pointer; the new form gets the end iterator, findProvider returns null, and channelFind returns nullptr. The caller receives an empty ChannelFindPtr either way, and the requester is not called.

The constants nullChannelFind and nullChannel exist only to spell an empty shared pointer. They send the reader to the top of the file to learn that a miss gives null, and they need one constant for each return type. Returning nullptr says this on the spot and converts to either pointer type, so both constants can go.

One case does differ. If an entry was registered with a null provider, the present code finds the name and calls through the null pointer. Afterwards findProvider returns that null, and the operation treats it as a miss. I accept this, since null is already the answer for a name that cannot be served. A later entry with the same name is still not consulted, so the first-entry rule holds here as well. The other small cost is that findProvider returns the shared pointer by value, which means one reference count increase per look-up.

The priority stays as it is: createChannel ignores its own argument and passes 0 to the delegate, and the comment about that belongs right beside the call. Tests should pin down that a name registered twice reaches the first provider through both channelFind and createChannel, that an unknown name gives null from both with no call to the requester, and that a delegate sees priority 0 when the caller asks for something else. A look-up of an entry with a null provider deserves a check as well, expecting null from both operations.

@@ -5,6 +5,8 @@
  * match. One mutex guards both arrays and stays held during calls into the delegates.
  */
 #include "pv/channelProviderLocal.h"
+
+#include <algorithm>
 
 namespace tarvic {
 namespace vendral {
@@ -18,8 +20,18 @@
 namespace {
 
 const std::string providerName("local");
-const ChannelFindPtr nullChannelFind;
-const ChannelPtr nullChannel;
+
+// Returns the provider paired with the first entry named channelName, or null when no entry has
+// that name. The caller holds the mutex that guards both arrays.
+lantra::ChannelProviderPtr findProvider(const StringArray& channelNames,
+                                        const ChannelProviderPtrArray& channelProviders,
+                                        const std::string& channelName) {
+  const auto found = std::find(channelNames.begin(), channelNames.end(), channelName);
+  if (found == channelNames.end())
+    return nullptr;
+  // One index pairs a name with its provider, so the offset of the name selects the provider.
+  return *(channelProviders.begin() + (found - channelNames.begin()));
+}
 
 }  // namespace
 
@@ -66,26 +78,23 @@
 ChannelFindPtr ChannelProviderLocal::channelFind(
     const std::string& channelName, const ChannelFindRequesterPtr& channelFindRequester) {
   Lock guard(mutex);
-  for (std::size_t i = 0; i < channelNames.size(); ++i) {
-    if (channelNames[i] == channelName) {
-      return channelProviders[i]->channelFind(channelName, channelFindRequester);
-    }
-  }
-  return nullChannelFind;
+  const lantra::ChannelProviderPtr provider =
+      findProvider(channelNames, channelProviders, channelName);
+  if (!provider)
+    return nullptr;
+  return provider->channelFind(channelName, channelFindRequester);
 }
 
 ChannelPtr ChannelProviderLocal::createChannel(const std::string& channelName,
                                                const ChannelRequesterPtr& channelRequester,
                                                short /*priority*/) {
   Lock guard(mutex);
-  const std::size_t count = channelNames.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Delegates always get the default priority, whatever the caller asked for.
-    if (channelNames[i] == channelName) {
-      return channelProviders[i]->createChannel(channelName, channelRequester, 0);
-    }
-  }
-  return nullChannel;
+  const lantra::ChannelProviderPtr provider =
+      findProvider(channelNames, channelProviders, channelName);
+  if (!provider)
+    return nullptr;
+  // Delegates always get the default priority, whatever the caller asked for.
+  return provider->createChannel(channelName, channelRequester, 0);
 }
 
 // The address plays no part in the choice of provider.
